The final boss arena test for phase 0 only partly covers what it describes. It never checks that the electric ring stays idle and no witch is summoned before the summons. A black ball dropped before the first ball step would also go unnoticed. The playing loop and the bare step indices make the checks hard to read, and a volley with the wrong egg count fails without saying which volley it was. Please cover these cases in both frame modes, show the eggs of the whole step sequence on failure, and keep all present timing checks as strict.

The phase 0 test plays the boss from the start of his attack until he enters `B::STATE_MAGIC_BALL`. On the way it stores the frame of each change of `m_nAttackCount` in `stepFrames`. The checks then compare the gaps between those frames with the waits in the tables. That part is sound, and I want to keep every number it pins.

The weakness is in what the loop ignores. It looks at the attack counter and the state, and nothing else. The boss also has an electric ring in `B::POOL_RING` and a set of summon slots, and neither has any business in this phase. If a ring went off during the egg volleys, or a witch turned up before the summons, the test would still pass as long as the steps kept their frames.

The black balls have a similar hole. The present check asks only that `t::SPAWN_BLACK_BALL` was requested in at least three different frames, and it does not say when. With 30 ms frames and the 1000 ms wait, `ArenaFramesPast` gives 1000 / 30 + 1 = 34, so the first ball step is expected in frame 35. A ball requested in frame 10 would be wrong, yet three distinct frames in total would satisfy the present line.

The third problem is readability. The steps run ball, volley, volley, ball, volley, volley, ball, but the test never states that order. The reader has to recover it from expressions such as `3 * k + 2` and `3 * k - 1`. The egg count has the same problem when it fails: the loop over `eggSteps` compares each count with 3 without naming the frame or the volley.

So I give the played phase a small record, `SPhaseZero`. It holds the step frames, the eggs requested in each step's frame, the frame of the summons, and the first frame in which the ring or a witch showed up too early. Two accessors, `Ball` and `Volley`, hide the index arithmetic. For example, the old index for the step before ball 1 is 3 * 1 - 1 = 2, and `Volley(0, 1)` resolves to 3 * 0 + 1 + 1 = 2, which is the same entry.

The playing itself moves into `CArena` as `PlayPhaseZero`. The arena already has the boss and its own `Step`, so the loop fits there better than in the middle of the checks. I keep the limit at 200000 ms and divide it by the frame length as before, which allows 6666 frames at 30 ms and 3333 at 60 ms. The counter still starts from 0, and a step is still recorded whenever the counter differs from its last value.

One alternative is to put expectations straight into the loop, one per frame. I decide against it because a ring that stays up would then fail in thousands of frames and bury the first one. Storing the first offending frame, with -1 for none, produces one failure that says when it started. A separate test for the ring and the witches is another option, but it would have to play the whole phase again in both modes to look at the same frames.

The frame of the summons needs care. Entering `B::STATE_MAGIC_BALL` may already fill a summon slot in that same frame, and that would be correct behaviour. I therefore leave the loop as soon as that state is seen, before looking at the ring and the slots. Frames up to the summons are watched, and the summons frame itself is not judged.

For the ring I compare its state with `CActor_EleCircle::CIRCLE_IDLE`. The circle begins firing only when it is set up round a centre, and the boss uses it in his last phase, so idle is the right expectation here. If the pool slot held some other class, the cast would give null and the loop would skip the ring. That does not hide anything, because the test separately expects the slot to be a `CActor_EleCircle`.

For the witches I go through `B::SUMMON_SLOTS` slots and note the first frame in which one is filled. Take a witch who appears in frame 400 while the boss is still attacking. The present lines accept the run if the steps stay on time. With the new lines `WitchSummoned` becomes 400, and the comparison with -1 fails and prints the frame.

The egg counts become one comparison of the whole sequence with 0, 3, 3, 0, 3, 3, 0. This is no weaker than the loop it replaces: positions 1, 2, 4 and 5 are the same four volleys with the same count of 3. The zeros already follow from the check that the egg frames equal exactly the volley frames, and I keep that check because it also catches eggs requested between steps. If the second volley had only two eggs, the old loop would report 2 against 3 with no place, whereas the sequence shows 0, 3, 2, 0, 3, 3, 0.

For the black balls I keep the requirement of at least three frames and add that the first drop is not earlier than the first ball step. I use greater-or-equal and not a fixed delay. The caster has to come down and play part of her clip first, so the drop probably comes noticeably later, but that delay belongs to the caster and not to this test. The new comparison is guarded against an empty list, since reading its front would be undefined, and the size check reports that case anyway.

The two fatal assertions stay ahead of everything that reads the record. `Ball(2)` reads entry 6, so the size of 7 has to be established first, and the summons frame has to be positive before a gap is computed from it. The timing expectations keep their values: the last gap, for instance, is still the summons minus the seventh step, compared with the frames past `t::PHASE0_PAUSE`.

Nothing in the game changes, and both frame modes go through the same new checks because they sit inside the existing loop over the modes. The opening comment of the test needs a few more words, since it lists what the tests cover and the idle ring and empty summon slots now belong to that list.

@@ -1,6 +1,6 @@
 // The final boss on its content-built arena with the real hero, held at his start by the test every frame, and every
-// actor the fight makes by the game's own makers: phase 0's balls and egg volleys to the summons at their frames, and
-// the arena's lock event with its scripted blows.
+// actor the fight makes by the game's own makers: phase 0's balls and egg volleys to the summons at their frames, the
+// ring idle and no witch summoned until then, and the arena's lock event with its scripted blows.
 #include "tests/game/bosses/final/FinalArenaStage.h"
 #include "tests/game/bosses/final/FinalBossStage.h"
 
@@ -29,6 +29,22 @@
     return static_cast<int>(limit) / ms + 1;
 }
 
+//! Phase 0 as played, in the stage's frames: its steps in order (a ball and two egg volleys, the same again, a last
+//! ball), the summons that ends it, and the first frame before it that showed the ring or a witch (-1: none did).
+struct SPhaseZero
+{
+    int Ball(int round) const { return StepFrames[static_cast<size_t>(3 * round)]; }
+    //! Volley n (0 or 1) after the round's ball.
+    int Volley(int round, int n) const { return StepFrames[static_cast<size_t>(3 * round + 1 + n)]; }
+
+    std::vector<int> StepFrames;
+    //! The eggs asked in the frame of each step.
+    std::vector<int> Eggs;
+    int Summons = -1;
+    int RingRaised = -1;
+    int WitchSummoned = -1;
+};
+
 //! The arena in play with every spawn recorded (and made by the game's makers), the hero held at his start.
 struct CArena : CFinalArenaStage
 {
@@ -44,6 +60,35 @@
         HoldHero(heroAt, vector3df(0.0f, 0.0f, 1.0f));
         ++final_boss_test::Spawns().Frame;
         Frame();
+    }
+    //! Steps until the summons (at most limitMs); a step of the phase is the attack counter rising.
+    SPhaseZero PlayPhaseZero(int limitMs)
+    {
+        SPhaseZero seen;
+        const auto* ring = dynamic_cast<const CActor_EleCircle*>(boss->Weapon(B::POOL_RING));
+        int count = 0;
+        for (int left = limitMs / FrameMs(); left > 0; --left)
+        {
+            Step();
+            const int frame = final_boss_test::Spawns().Frame;
+            if (boss->m_nAttackCount != count)
+            {
+                count = boss->m_nAttackCount;
+                seen.StepFrames.push_back(frame);
+                seen.Eggs.push_back(final_boss_test::CFinalBossStage::AskedIn(frame, t::SPAWN_EGG));
+            }
+            if (boss->GetState() == B::STATE_MAGIC_BALL)
+            {
+                seen.Summons = frame;
+                break;
+            }
+            if (seen.RingRaised < 0 && ring && ring->GetState() != CActor_EleCircle::CIRCLE_IDLE)
+                seen.RingRaised = frame;
+            for (int slot = 0; slot < B::SUMMON_SLOTS; ++slot)
+                if (seen.WitchSummoned < 0 && boss->Summon(slot))
+                    seen.WitchSummoned = frame;
+        }
+        return seen;
     }
     B* boss = nullptr;
     vector3df heroAt;
@@ -68,50 +113,42 @@
         for (int i = 0; i < B::CASTER_COUNT; ++i)
             EXPECT_NE(dynamic_cast<CEnemy_WitchStandMagic*>(boss->Weapon(B::POOL_CASTER + i)), nullptr);
 
-        // The frame of each step (the attack counter rising) and of the summons.
-        std::vector<int> stepFrames;
-        int summons = -1;
-        int count = 0;
-        const int limit = 200000 / ms;
-        for (int f = 0; f < limit && summons < 0; ++f)
-        {
-            arena.Step();
-            if (boss->m_nAttackCount != count)
-            {
-                count = boss->m_nAttackCount;
-                stepFrames.push_back(final_boss_test::Spawns().Frame);
-            }
-            if (boss->GetState() == B::STATE_MAGIC_BALL)
-                summons = final_boss_test::Spawns().Frame;
-        }
-        ASSERT_EQ(stepFrames.size(), 7u);
-        ASSERT_GT(summons, 0);
+        const SPhaseZero phase = arena.PlayPhaseZero(200000);
+        ASSERT_EQ(phase.StepFrames.size(), 7u);
+        ASSERT_GT(phase.Summons, 0);
+        // The ring and the witches belong to later parts of the fight.
+        EXPECT_EQ(phase.RingRaised, -1);
+        EXPECT_EQ(phase.WitchSummoned, -1);
         const int ball = ArenaFramesPast(t::BALL_STEP_WAIT, ms);
         // The first ball: 1000 ms after the attack began (frame 1).
-        EXPECT_EQ(stepFrames[0], 1 + ball);
+        EXPECT_EQ(phase.Ball(0), 1 + ball);
         for (int k = 0; k < 3; ++k)
         {
-            const int b = stepFrames[static_cast<size_t>(3 * k)];
+            const int b = phase.Ball(k);
             if (k > 0)
             {
                 // A ball waits while the last one rolls: whole 1000-ms waits after the second volley.
-                const int gap = b - stepFrames[static_cast<size_t>(3 * k - 1)];
+                const int gap = b - phase.Volley(k - 1, 1);
                 EXPECT_GE(gap, ball);
                 EXPECT_EQ(gap % ball, 0) << "ball " << k;
             }
             if (k == 2)
                 break;
-            EXPECT_EQ(stepFrames[static_cast<size_t>(3 * k + 1)] - b, ArenaFramesPast(t::EGG_INTERVAL_A, ms));
-            EXPECT_EQ(stepFrames[static_cast<size_t>(3 * k + 2)] - stepFrames[static_cast<size_t>(3 * k + 1)],
-                      ArenaFramesPast(t::EGG_INTERVAL_B, ms));
+            EXPECT_EQ(phase.Volley(k, 0) - b, ArenaFramesPast(t::EGG_INTERVAL_A, ms));
+            EXPECT_EQ(phase.Volley(k, 1) - phase.Volley(k, 0), ArenaFramesPast(t::EGG_INTERVAL_B, ms));
         }
-        EXPECT_EQ(summons - stepFrames[6], ArenaFramesPast(t::PHASE0_PAUSE, ms));
-        // Four volleys of three eggs, in the frames of the egg steps; the casters dropped the balls.
-        std::vector<int> eggSteps = {stepFrames[1], stepFrames[2], stepFrames[4], stepFrames[5]};
+        EXPECT_EQ(phase.Summons - phase.Ball(2), ArenaFramesPast(t::PHASE0_PAUSE, ms));
+        // Four volleys of three eggs, in the frames of the egg steps and in no other.
+        const std::vector<int> eggSteps = {phase.Volley(0, 0), phase.Volley(0, 1), phase.Volley(1, 0),
+                                           phase.Volley(1, 1)};
         EXPECT_EQ(final_boss_test::CFinalBossStage::FramesOf(t::SPAWN_EGG), eggSteps);
-        for (int f : eggSteps)
-            EXPECT_EQ(final_boss_test::CFinalBossStage::AskedIn(f, t::SPAWN_EGG), 3);
-        EXPECT_GE(final_boss_test::CFinalBossStage::FramesOf(t::SPAWN_BLACK_BALL).size(), 3u);
+        const std::vector<int> eggsByStep = {0, 3, 3, 0, 3, 3, 0};
+        EXPECT_EQ(phase.Eggs, eggsByStep);
+        // The casters dropped the balls, none before the first ball step.
+        const std::vector<int> drops = final_boss_test::CFinalBossStage::FramesOf(t::SPAWN_BLACK_BALL);
+        EXPECT_GE(drops.size(), 3u);
+        if (!drops.empty())
+            EXPECT_GE(drops.front(), phase.Ball(0));
         EXPECT_TRUE(arena.boss->IsActivate());
     }
 }
